The input-file table of the run dialog has 24 rows, and today the only thing keeping a MODFLOW run within them is a hand-counted sum in a comment. Nothing enforces that sum when someone adds a package row. It is just as easy to copy a row and leave the old AsciiFileFlags member in it, so that two files share one "is current" flag.

Please make the build fail with a clear message when the longest possible row list no longer fits the dialog's table, or when two rows use the same flag. Rows, their order and their texts must stay as they are.

Flow_Package_Rows starts a vector with three fixed rows and appends the row of each package whose menu cell is on, except that the two transient-only packages are skipped unless simulationMode is 2. Modflow_Run_Rows then pushes two MODPATH rows. The claim that the result fits the dialog rests on a comment that reads "At most 3 + 16 + 2 = 21 rows result, within the 24 of the dialog's table". The compiler never sees that sum, so a new entry in kPackages makes the comment wrong without any sign of it.

The consequence matters because the run dialog passes these rows to Load_Run_Table, and FlowRunState::InputFileTable is a std::array with kRows + 1 entries, of which row 0 is never used. I infer that Load_Run_Table fills one entry per row, so a 25th row would probably be written past the end or dropped, depending on how that function guards itself. The flags carry a similar risk. Each row carries a pointer to an AsciiFileFlags member that says whether its file is current, and a copied row with a forgotten member would tie the state of two files together.

Both facts are known before the program runs, because none of the table entries depends on the arguments. That is why I prefer static_assert to a runtime check. A runtime check would fire only for a model with enough packages switched on, and it would need a decision about which rows to drop. FlowFileRow is an aggregate of two string pointers, a member pointer and a defaulted template pointer, and the menu cells are already constexpr, so kPackages can become constexpr as it stands. The fixed rows become a constexpr array in the same function, and the vector is built from that array.

The MODPATH rows need a different home. The check has to count them together with kPackages, which is local to Flow_Package_Rows, while the rows are used in Modflow_Run_Rows. I therefore put them in an unnamed namespace as kModpathRows, and both functions read the same array. Writing the number 2 into the assertion would be shorter, but it would bring back a hand-kept count. For the flags, a small constexpr template, Flags_Are_Distinct, collects the members from all three arrays and compares each pair. It is a template because the package entry type is local to the function.

With the present table the sum is 3 + 16 + 2 = 21, which is within 24, so the build succeeds. With four more packages it is 25. Under the present lines that compiles, and a transient run with every package on returns 25 rows. Under the new lines the first static_assert stops the build. Three more packages give exactly 24, which still passes, because the comparison is <= and the usable rows are numbered 1 to 24. If someone copies the DE45 row for another solver and keeps &AsciiFileFlags::DE45, the present code accepts it, whereas the new code fails on the second static_assert.

The row limit assumes that every package is active at once. A real model would probably not switch on all four solvers together, so the bound is stricter than practice requires. I accept that, because the menu state itself does not rule the combination out, and the old comment counted the same way. The estimation run uses Flow_Package_Rows without the MODPATH rows, so its list is shorter and the same bound covers it. The comments on the table and on the MODPATH rows have to change too, since one says the table is built once and the other holds the manual sum.

At run time nothing should differ, and that is what a test should pin down. An empty menu gives the Basic, Block-Centered Flow and Output Control rows from Flow_Package_Rows, and Modflow_Run_Rows gives those three followed by the two MODPATH rows, five in all. With every package cell on and simulationMode 2, the MODFLOW list has 21 rows, with MAIN.DAT and MAIN30.DAT last, in that order. That order matters because Change_Modflow_Version counts from the end. The assertions themselves need no runtime test, as every build evaluates them.

@@ -12,9 +12,35 @@
 
 FlowRunState Run;
 
+namespace {
+
+// The rows that a MODFLOW run adds after the package rows.
+constexpr FlowFileRow kModpathRows[] = {
+    {"Modpath (Vers. 1.x)", "MAIN.DAT", &AsciiFileFlags::MPATH1},
+    {"Modpath (Vers. 3.x)", "MAIN30.DAT", &AsciiFileFlags::MPATH3},
+};
+
+// True when no two rows share a flag in the longest table, the one with every package active.
+template <std::size_t F, typename Package, std::size_t N>
+constexpr bool Flags_Are_Distinct(const FlowFileRow (&fixed)[F], const Package (&packages)[N]) {
+  std::int16_t AsciiFileFlags::*flags[F + N + std::size(kModpathRows)] = {};
+  std::size_t count = 0;
+  for (const FlowFileRow& row : fixed) flags[count++] = row.flag;
+  for (const Package& p : packages) flags[count++] = p.row.flag;
+  for (const FlowFileRow& row : kModpathRows) flags[count++] = row.flag;
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (flags[i] == flags[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<FlowFileRow> Flow_Package_Rows(const MenuState& menu, std::int16_t simulationMode) {
   const bool transient = simulationMode == 2;
-  std::vector<FlowFileRow> rows{
+  static constexpr FlowFileRow kFixed[] = {
       {"Basic Package", "bas.dat", &AsciiFileFlags::BAS1},
       {"Block-Centered Flow (BCF1,2)", "bcf.dat", &AsciiFileFlags::BCF, "bcftpl.dat"},
       {"Output Control", "oc.dat", &AsciiFileFlags::OC},
@@ -25,8 +51,8 @@
     bool transient_only;
   };
   // The order of entries is the order of the rows; none depends on the arguments, so the table is
-  // built once.
-  static const Conditional kPackages[] = {
+  // built at compile time, where the checks below read it.
+  static constexpr Conditional kPackages[] = {
       {{"Density Package", "den1.dat", &AsciiFileFlags::DEN1}, cells::Density, false},
       {{"Drain", "drn.dat", &AsciiFileFlags::DRN1, "DRNTPL.DAT"}, cells::Drain, false},
       {{"General-Head Boundary", "ghb.dat", &AsciiFileFlags::GHB1, "ghbtpl.dat"}, cells::GeneralHead, false},
@@ -44,6 +70,11 @@
       {{"Solver - PCG2", "pcg2.dat", &AsciiFileFlags::PCG2}, cells::Pcg2, false},
       {{"Solver - DE45", "de45.dat", &AsciiFileFlags::DE45}, cells::De45, false},
   };
+  // The longest table has every package active and the MODPATH rows of a MODFLOW run at its end.
+  static_assert(std::size(kFixed) + std::size(kPackages) + std::size(kModpathRows) <= FlowRunState::kRows,
+                "the flow run has more rows than the run dialog's table holds");
+  static_assert(Flags_Are_Distinct(kFixed, kPackages), "two rows share one AsciiFileFlags member");
+  std::vector<FlowFileRow> rows(std::begin(kFixed), std::end(kFixed));
   for (const auto& p : kPackages) {
     if (p.transient_only && !transient) continue;
     if (Is_On(menu, p.cell)) rows.push_back(p.row);
@@ -54,9 +85,8 @@
 std::vector<FlowFileRow> Modflow_Run_Rows(const MenuState& menu, std::int16_t simulationMode) {
   std::vector<FlowFileRow> rows = Flow_Package_Rows(menu, simulationMode);
   // These two stay last because Change_Modflow_Version leaves out rows by counting from the end,
-  // two by default. At most 3 + 16 + 2 = 21 rows result, within the 24 of the dialog's table.
-  rows.push_back({"Modpath (Vers. 1.x)", "MAIN.DAT", &AsciiFileFlags::MPATH1});
-  rows.push_back({"Modpath (Vers. 3.x)", "MAIN30.DAT", &AsciiFileFlags::MPATH3});
+  // two by default. Flow_Package_Rows checks at compile time that they fit the dialog's table.
+  rows.insert(rows.end(), std::begin(kModpathRows), std::end(kModpathRows));
   return rows;
 }
 
